For a flux dump stored as a raw stream with no file header, the JSON report gives null as the header and no structured fact about the file. Report its sample clock and whether its name marks it as part of a set, so scripts can read both.

`fluxJson` describes a dump through `scp`, the tracks and their totals. `scp` is filled only when `info.format->key` is "SCP", so any other flux format gets null there, and no other member holds what the file says of itself. Yet `FluxInfo` also carries `sampleClockMilliHz` and `setNamed`, which its header documents for stream dumps: the clock of the image's own stream, and whether its name is one of a set. A script that wants either has no member to read it from.

I put these two facts in an object of their own, `stream`, beside `scp`. Placing them inside `scp` would make that object non-null for files that have no such header, and a reader who takes a non-null `scp` as proof of the format would be misled. I also prefer testing the two values to comparing another format key, because their defaults are 0 and false, and an SCP image probably leaves them so. The clock stays in mHz, as it is held, so it goes out as an exact integer and needs no rounding.

Take a stream with a clock of 24027428571 mHz and a set name. Today its flux object starts with `"scp":null` and goes straight on to `"tracks"`. With the new member, `"stream":{"sampleClockMilliHz":24027428571,"setNamed":true}` stands between the two. An SCP image keeps its filled `scp` and gets `"stream":null`. If a file is named as one of a set but has a clock of 0, the object is still present and its clock is null, because 0 is not a frequency.

The existing members keep their names, values and relative order, so a reader that looks them up by key gets what it gets now. The schema in docs probably needs the new member described, and whether it accepts unknown members still has to be checked. A test should pin down the object for a stream dump, the null for an SCP image, and the clock as an integer that does not fit in 32 bits.

@@ -550,9 +550,20 @@
     return json;
 }
 
-// A flux dump: its file's header where it has one, and each track's quality.
+// A flux dump: its file's header where it has one, what a stream without a
+// header says of itself, and each track's quality.
 Json fluxJson(const d88::ContainerInfo& info) {
     const d88::FluxInfo& f = info.flux;
+    // The two facts of a stream keep their defaults, 0 and false, in a dump of another format,
+    // which gets null here. The clock goes out in mHz, as it is held, so that it stays a whole
+    // number; it can be too large for 32 bits.
+    Json stream = nullptr;
+    if (f.sampleClockMilliHz != 0 || f.setNamed) {
+        // A stream known by its name alone has no clock to tell, and 0 would read as a frequency.
+        stream = {{"sampleClockMilliHz",
+                   f.sampleClockMilliHz != 0 ? Json(f.sampleClockMilliHz) : Json(nullptr)},
+                  {"setNamed", f.setNamed}};
+    }
     Json scp = nullptr;
     if (std::strcmp(info.format->key, "SCP") == 0) {
         // The version byte holds the major number in its high four bits and the minor in its low
@@ -592,8 +603,9 @@
                           {"neverGood", q.neverGood},
                           {"text", trackQualityText(q)}});
     }
-    return {{"scp", scp},         {"tracks", tracks},   {"goodFirst", first},
-            {"goodLater", later}, {"neverGood", never}, {"text", fluxSummaryText(info)}};
+    return {{"scp", scp},         {"stream", stream},   {"tracks", tracks},
+            {"goodFirst", first}, {"goodLater", later}, {"neverGood", never},
+            {"text", fluxSummaryText(info)}};
 }
 
 // What the container stores beyond the D88 image of its sectors.
